Searching a big folder for a few files does far more work than the question needs. Every name that passes the hidden check has its type read from the file system, even when it can be neither a match nor a sub-folder to search. All these entries are then sorted, with upper-case copies made for each comparison, and the mask list is split again in each folder. Dropping a large folder tree for one extension pays for all of this. Make SearchFiles and FindFiles spend effort only on entries that can matter. The paths found, their order and the returned counts must stay as they are.

ListFolder currently knows nothing about the search it serves. It takes a folder and withHidden, calls fstatat on every name that passes the hidden check, and returns every regular file and every real sub-folder. The masks come in only later, when AppendMatchingFiles runs MatchesAny over the sorted result. By then the expensive part has been paid for every name, including those that no mask wants.

The sort adds to this. NameBefore calls ToUpperAscii on both names each time it is called, so each comparison builds two new strings. A sort makes on the order of n log n comparisons, so a folder with thousands of files builds the same upper-case names many times over. Most of those names may then be thrown away because they match nothing.

The recursion repeats work per folder as well. SearchFiles calls itself with the raw mask text, so MasksOrAll splits that text again in each folder. Each call also starts with DirectoryExistsEx, although the parent's listing has just established that the entry is a real sub-folder. With a starting folder and 200 sub-folders directly below it, one recursive search splits the same mask text 201 times.

This matters because the drag-and-drop code calls FindFiles with a mask made of "*" and one extension, with recurse set to true. That is exactly the case of few wanted files among many others, in a tree whose size the user decides.

The remedy is to let the name decide before the file system is asked. I want ListFolder to receive the parsed masks, the skip masks and withHidden together in a small Search struct, plus a flag saying whether sub-folders are wanted. For each name it works out asFile, meaning that a mask matches, and asFolder, meaning that the entry may be a folder to descend into. If both are false, the entry is dropped before fstatat.

Without recursion this is enough on its own, because a name that matches no mask can never contribute. With recursion any unmatched name might be a sub-folder, so the name alone saves nothing. Here readdir helps: item->d_type usually carries the type already. Only DT_DIR and DT_UNKNOWN leave the folder question open, so an unmatched entry marked as a regular file or as a link can go at once. File systems that give no hint report DT_UNKNOWN, and those entries still go through fstatat as they do today.

I considered trusting d_type completely and dropping fstatat for regular files too. That would change results. In a folder that can be read but not entered, readdir returns names while fstatat fails, so today those files are left out, and trusting the hint would start to list them. I therefore use d_type only to reject, and each entry that is kept still passes the same fstatat checks, including the second call that resolves a link. The field is not part of POSIX, but Linux and macOS both have it. Whether the program is built for any other system still has to be checked.

Take a folder that holds a.dat, B.dat, notes.txt and a sub-folder called sub, searched for "*.dat" without recursion. Today there are four calls to fstatat, four entries are sorted, and two paths are appended. With the name judged first, notes.txt and sub are dropped early, so fstatat runs twice and two entries are sorted. The result is the same: a.dat, then B.dat, and a return value of 2.

The same folder searched with recursion and a depth of 1 needs sub as well. Today fstatat again runs for all four entries. Afterwards it runs for a.dat, B.dat and sub, while notes.txt is dropped if readdir reports it as DT_REG. If the hint is DT_UNKNOWN, notes.txt costs its fstatat call and is then discarded, because asFile is false. Either way the matches in sub come before a.dat and B.dat.

For the order, each Entry gets a key that holds the upper-case name, made once when the entry is stored. NameBefore compares the keys and falls back to the exact name on a tie, so the ordering rule is unchanged. Leaving entries out before the sort cannot reorder the rest, because the comparison is total: "A.DAT" sorts before "B.DAT" whether or not "NOTES.TXT" is among the keys.

Skip masks need care, because they concern sub-folders only. They now have to be tested before the type is certain, so a name such as sketch.dat can meet the skip mask "sk*" while it is still undecided. The outcome feeds only asFolder, so a regular file of that name is still taken through asFile. They also keep using MatchesWildcard directly and not MatchesAny, because MatchesAny treats "*.*" as every name, and a skip mask of "*.*" does not have that special meaning today.

The walk itself becomes one function, WalkFolder, which takes the prepared Search and the number of levels still allowed. SearchFiles checks the starting folder, splits the masks once and passes depth, or 0 when recurse is false. A depth of 0 or less still means only the folder's own files. I do not repeat DirectoryExistsEx for sub-folders, because a sub-folder that disappears in the meantime makes opendir fail, and that yields no entries anyway.

FindFiles can then stop carrying its own copy of the loop. Today it hands each sub-folder to SearchFiles with a depth of 99, hidden entries included and no skip masks. Starting SearchFiles one folder higher with a depth of 100 reaches exactly the same levels, since each sub-folder then gets 99. Getting this number wrong would silently cut off the deepest level, so it deserves a comment. FindFiles already takes hidden entries of the starting folder, so withHidden stays true throughout.

A test should pin down results and not call counts, because the point is that callers notice no difference except the cost. Useful cases are a file whose name matches a skip mask but is still listed, a link to a file that matches, a link to a folder that is not descended into, and names differing only in case, which keep their order. A chain of nested folders with a file 100 levels down, which FindFiles must find, and another at 101, which it must not, would guard the depth. The existing expectations on counts and missing folders should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists folders and collects the files whose names match wildcard masks. ListFolder reads one
- * folder into its regular files and real sub-folders, sorted by name. SearchFiles and FindFiles
+ * folder and keeps the matching regular files and the real sub-folders to search, sorted by name.
+ * It judges the name first and reads the type only if needed. SearchFiles and FindFiles
  * first descend into the sub-folders and then append the folder's own matches, so deeper files
  * come before the files of the folder itself. Each match is added as folder joined with name, and
  * both functions return how many paths they appended.
@@ -21,7 +22,16 @@
 
 struct Entry {
   std::string name;
+  // The name in upper case, made once because sorting compares it many times.
+  std::string key;
   bool folder = false;
+};
+
+// What a search asks for; the same in every folder that it visits.
+struct Search {
+  std::vector<std::string> masks;
+  const std::vector<std::string>& skipMasks;
+  bool withHidden;
 };
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -33,14 +43,20 @@
 // Sorts without regard to case and breaks ties by case, so the order is total. "B" and "a" sort as
 // a, B, and "A" comes before "a".
 bool NameBefore(const Entry& a, const Entry& b) {
-  const std::string upperA = ToUpperAscii(a.name);
-  const std::string upperB = ToUpperAscii(b.name);
-  if (upperA != upperB) return upperA < upperB;
+  if (a.key != b.key) return a.key < b.key;
   return a.name < b.name;
 }
 
-// The regular files and real sub-folders of `folder` in name order.
-std::vector<Entry> ListFolder(const std::string& folder, bool withHidden) {
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+    // "*.*" is taken as every name, including a name without a dot.
+    return mask == "*.*" || MatchesWildcard(mask, name);
+  });
+}
+
+// The entries of `folder` that `search` can use, in name order: the regular files that match a
+// mask and, with `descend`, the real sub-folders that no skip mask excludes.
+std::vector<Entry> ListFolder(const std::string& folder, const Search& search, bool descend) {
   std::vector<Entry> entries;
   DIR* dir = ::opendir(folder.c_str());
   // An unreadable folder yields no entries rather than an error.
@@ -49,7 +65,15 @@
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (name.front() == '.' && !withHidden) continue;
+    if (name.front() == '.' && !search.withHidden) continue;
+    // The name and the type hint of readdir come first, so that fstatat is called only for entries
+    // that can be used. DT_UNKNOWN means that the file system gives no hint. Skip masks keep out
+    // sub-folders only, never files.
+    const auto skips = [&](const std::string& mask) { return MatchesWildcard(mask, name); };
+    const bool asFile = MatchesAny(search.masks, name);
+    const bool asFolder = descend && (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN) &&
+                          std::none_of(search.skipMasks.begin(), search.skipMasks.end(), skips);
+    if (!asFile && !asFolder) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW first shows the link itself. A dangling link, a link to a folder and
     // every type other than folder or regular file are left out.
@@ -59,21 +83,14 @@
       if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      entries.push_back({name, true});
+      if (asFolder) entries.push_back({name, ToUpperAscii(name), true});
     } else if (S_ISREG(st.st_mode)) {
-      entries.push_back({name, false});
+      if (asFile) entries.push_back({name, ToUpperAscii(name), false});
     }
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(), NameBefore);
   return entries;
-}
-
-bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
-    // "*.*" is taken as every name, including a name without a dot.
-    return mask == "*.*" || MatchesWildcard(mask, name);
-  });
 }
 
 std::vector<std::string> MasksOrAll(std::string_view masks) {
@@ -82,11 +99,18 @@
   return list;
 }
 
-int AppendMatchingFiles(const std::string& folder, const std::vector<Entry>& entries,
-                        const std::vector<std::string>& masks, std::vector<std::string>& list) {
+// `levels` counts the levels still allowed below `folder`; at 0 only the folder's own files are
+// taken. Returns the number of paths appended.
+int WalkFolder(const std::string& folder, const Search& search, int levels,
+               std::vector<std::string>& list) {
+  const std::vector<Entry> entries = ListFolder(folder, search, levels > 0);
   int count = 0;
   for (const Entry& entry : entries) {
-    if (entry.folder || !MatchesAny(masks, entry.name)) continue;
+    if (entry.folder)
+      count += WalkFolder(JoinPath(folder, entry.name), search, levels - 1, list);
+  }
+  for (const Entry& entry : entries) {
+    if (entry.folder) continue;
     list.push_back(JoinPath(folder, entry.name));
     ++count;
   }
@@ -108,41 +132,16 @@
                 bool recurse, int depth, const std::vector<std::string>& skipMasks, bool withHidden,
                 bool /*withSystem*/) {
   if (!DirectoryExistsEx(folder)) return 0;
-  const std::string path = LongPath(folder);
-  const std::vector<Entry> entries = ListFolder(path, withHidden);
-  int count = 0;
-  // `depth` counts the levels still allowed below this folder; at 0 only the folder's own files
-  // are taken.
-  if (recurse && depth > 0) {
-    for (const Entry& entry : entries) {
-      if (!entry.folder) continue;
-      // Skip masks are tested against sub-folder names only, never against files.
-      const bool skipped =
-          std::any_of(skipMasks.begin(), skipMasks.end(),
-                      [&](const std::string& skip) { return MatchesWildcard(skip, entry.name); });
-      if (skipped) continue;
-      count += SearchFiles(JoinPath(path, entry.name), mask, list, recurse, depth - 1, skipMasks,
-                           withHidden, false);
-    }
-  }
-  return count + AppendMatchingFiles(path, entries, MasksOrAll(mask), list);
+  // The masks are split once here and serve the whole walk.
+  const Search search{MasksOrAll(mask), skipMasks, withHidden};
+  return WalkFolder(LongPath(folder), search, recurse ? depth : 0, list);
 }
 
 int FindFiles(const std::string& folder, std::string_view masks, std::vector<std::string>& list,
               bool recurse) {
-  if (!DirectoryExistsEx(folder)) return 0;
-  const std::string path = LongPath(folder);
-  const std::vector<Entry> entries = ListFolder(path, true);
-  int count = 0;
-  if (recurse) {
-    for (const Entry& entry : entries) {
-      // Each sub-folder is searched with hidden entries included, no skip masks and up to 99
-      // further levels below it.
-      if (entry.folder)
-        count += SearchFiles(JoinPath(path, entry.name), masks, list, true, 99, {}, true, true);
-    }
-  }
-  return count + AppendMatchingFiles(path, entries, MasksOrAll(masks), list);
+  // Hidden entries are included and there are no skip masks. A depth of 100 here leaves each
+  // sub-folder of `folder` up to 99 further levels below it.
+  return SearchFiles(folder, masks, list, recurse, 100, {}, true, true);
 }
 
 }  // namespace lumaplot
